When the show-period benchmark misses a target or stops short, it says that it failed but not where or why. A program that dies mid-show goes unnoticed until the probe's time-out, and the output then gives only counts. I want an early end noticed promptly, and a stopped show to say how it ended and which pictures never came. Periods over the longest target, slides out of order and a missed memory target should name the picture and when it happened. The output should also say how precisely the probe saw the periods, and give per-round figures when several rounds run. Targets and exit codes stay as they are.

The benchmark has one observer, `ProbeScreen`, which reads the centre pixel and records when each mark comes. What it keeps is thin: a time and a slide number for each arrival, and a single `outOfOrder` flag for the whole run. Everything printed after a failure has to come from that, so the printed explanation cannot be better than the record. I therefore start with the record and build the reporting on it.

The most serious fault is in the loop condition. It tests `watched.state() == QProcess::Running`, but nothing in the loop lets `QProcess` learn that its child has gone. Qt updates that state when the event loop serves the process's notifier or when one of the `waitFor` functions is called, and the loop only takes looks at the screen and sleeps. A program that crashes therefore still counts as running until the time-out.

With the 36 pictures of the 24-megapixel set and one round, `wanted` is 38 and the time-out is 40 + 38 × 4 = 192 seconds. If the program dies after its fifth slide, the present loop keeps looking at an unchanging screen for the rest of those 192 seconds. It then reports five slides out of 38, which looks the same as a program that hangs. With the new loop, the next look after the death ends the probe and the output says that the program crashed, or ended by itself with its exit code.

I call `waitForFinished(0)` at the top of every look. It polls once and returns, and it also drains the child's standard output, so that pipe cannot fill while nobody reads it. Running the event loop would work as well, but it could deliver other events at unpredictable moments inside a timing loop. The call has to come before the time stamp, so that its cost never falls between `now` and the `XGetImage` it describes. It also means `ProbeScreen` takes the process by non-const reference, which suits its three call sites, since each passes an ordinary local `QProcess`.

The second gap is the probe's own precision. The probe runs on the same machine as the show, and in the busy mode another program competes for the cores. If the scheduler keeps the probe waiting, a slide that came on time is stamped late, and the output cannot tell that from a late slide. So each arrival now keeps `earliest`, the start of the last look that read the screen without the mark, and `latest`, the end of the look that found it. The true moment lies between the two.

Suppose the previous slide was found by a look begun at 8.930 s, within a window from 8.9295 to 8.9302. The probe then looks at 10.000, is held up, and next looks at 10.040, with the reply at 10.041. The present arithmetic gives a period of 1.110 s, which is over the quiet limit of 1.100 s, and says no more. The new output still gives 1.110 s, but adds that the true value lies between about 1.070 and 1.112 s. Because the lower end is within the limit, it marks the period as perhaps the probe's own delay.

I considered letting such a period pass, or judging by the lower bound, and decided against both. That would loosen the target in just the conditions where it is hardest to meet, and figures from older runs would no longer compare. `seconds` is still the start of the look that found the mark, so medians and longest values are computed as before and a miss stays a miss. The bounds only help the person reading the result decide whether to run it again.

Out-of-order slides need positions, not a flag. `Probed::outOfOrder` becomes a list of arrival indexes, and the flag in `main` becomes a test for a non-empty list, so the verdict is unchanged. Each break can then be printed as the picture before it, the picture that came and the picture that was due. An index is always at least 1, because a break is recorded only when there was an earlier mark, so looking at the arrival before it is safe.

For memory, the peak is read once at the end today, which gives a number with no place in the show. I read it at each arrival too. The kernel's figure is a high-water mark, so the first arrival whose reading reaches the final peak bounds when the peak was set. The reading happens after `latest` is taken and so does not widen that arrival. It delays the next look slightly, which should be harmless about a second before the next slide. The final reading still decides the target.

Several rounds are pooled into one set of figures at present. A show that slows down or grows as it goes on can hide in that pool, because the median of three rounds can stay good while the last round is bad. With more than one round, each gets its own line, with the peak memory by its end. The first round leaves out the start-up change, as the pooled figures do. The two extra slides at the end belong to no full round and stay out of these lines, while still counting in the `all` row. These rows carry no target, since none is defined for a single round.

The early failure path needs the most care, because it runs when the data is incomplete. With no arrivals there is no last slide to name, so it prints how the show ended and stops there. If the count is short but every picture has appeared, as can happen in a second round, the list of missing pictures says none. If all the wanted arrivals came but a picture was skipped throughout, the order breaks printed next show where. A memory reading of -1, from a process that died at that moment, is left out.

The other two runs benefit from the same record. The reference and feh both derive periods with their own copy of the loop that starts at index 2, so one helper now serves both and the rule about the first change lives in one place for the two of them. When the reference gives no period, the message adds how it ended. For feh the single vague sentence is split: either it is not installed or could not be started, or too few pictures came, followed by the way it ended. The feh text is built before the process is terminated, so a later signal cannot be mistaken for its own end.

The list of long periods uses `longestTarget * intervalSeconds`, the same limit as the table. In the busy mode at 50 megapixels that target is 1e9, so nothing is listed, which is right because that run has no target for its longest period. In the info mode the quiet limit applies and the list is information only, like the row marked as having no target.

To check this I would kill the program halfway through a run and confirm that the probe stops at once, names the last slide and lists the pictures not yet seen, with exit code 1. A stop signal to the benchmark itself for some hundreds of milliseconds around a change should produce a wide range and the remark about the probe's delay. A two-round run should print two round lines whose slide counts are 34 and 36 for the larger set, and an undisturbed run should keep its verdict and gain only the precision line.

@@ -14,6 +14,10 @@
 //   1.1 x; busy (another program keeps every core busy at the same niceness), all formats
 //   together: median <= 1.05 x and longest <= 1.5 x at 24 megapixels, median <= 1.2 x at
 //   50; whole-process peak memory of the program (VmHWM) < 200 MiB.
+// A miss is explained: every period over the longest target with its picture, its round and
+// the range the probe can vouch for (a busy machine keeps the probe waiting too), every
+// change out of order, where the memory peak was reached and, when the show stops short, how
+// it ended and which pictures never came. Several rounds are also shown one by one.
 // feh, shown the same pictures full screen with a 1-second delay on the same screen and
 // cores, is the side-by-side reference of a picture viewer doing the same work (figures
 // only; it is left out when not installed).
@@ -133,41 +137,68 @@
   return f.readAll().split(' ')[0].toDouble();
 }
 
+// A mark's coming, found by the look that began at `seconds`. It came after `earliest`, when
+// the last look without it began, and before `latest`, when the look that found it ended.
 struct Arrival {
   double seconds;
   int slide;
+  double earliest;
+  double latest;
+  double peakMiB;  // the watched program's peak memory so far; -1 when it could not be read
 };
+
+// Why a probe stopped looking.
+enum class ProbeEnd { AllCame, TimedOut, ProgramEnded };
 
 struct Probed {
   std::vector<Arrival> arrivals;
-  bool outOfOrder = false;
+  std::vector<size_t> outOfOrder;  // indexes of the arrivals that did not follow the one before
+  ProbeEnd end = ProbeEnd::AllCame;
+  double seconds = 0;  // how long the probe looked
 };
 
 // Reads the screen's centre pixel about every half millisecond while `watched` runs,
 // until `wanted` marks have come one after another.
-Probed ProbeScreen(::Display* probe, const QProcess& watched, int wanted, int slides,
+Probed ProbeScreen(::Display* probe, QProcess& watched, int wanted, int slides,
                    double secondsPerSlide = 4) {
   const Window root = DefaultRootWindow(probe);
   Probed out;
   const auto t0 = Clock::now();
+  const auto elapsed = [t0] {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
   const double timeout = 40 + wanted * secondsPerSlide;
   int last = -1;
-  while (int(out.arrivals.size()) < wanted && watched.state() == QProcess::Running) {
-    const double now = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (now > timeout) break;
+  double lookBefore = 0;  // when the last look that read the screen began
+  while (int(out.arrivals.size()) < wanted) {
+    // No event loop runs here: QProcess learns of the program's end only in a wait.
+    watched.waitForFinished(0);
+    if (watched.state() != QProcess::Running) {
+      out.end = ProbeEnd::ProgramEnded;
+      break;
+    }
+    const double now = elapsed();
+    if (now > timeout) {
+      out.end = ProbeEnd::TimedOut;
+      break;
+    }
     XImage* image = XGetImage(probe, root, kScreenW / 2, kScreenH / 2, 1, 1, AllPlanes, ZPixmap);
     if (image) {
+      const double looked = elapsed();
       const unsigned long p = XGetPixel(image, 0, 0);
       XDestroyImage(image);
       const int slide = SlideOfPixel(qRgb((p >> 16) & 255, (p >> 8) & 255, p & 255), slides);
       if (slide >= 0 && slide != last) {
-        if (last >= 0 && slide != (last + 1) % slides) out.outOfOrder = true;
-        out.arrivals.push_back({now, slide});
+        if (last >= 0 && slide != (last + 1) % slides)
+          out.outOfOrder.push_back(out.arrivals.size());
+        out.arrivals.push_back({now, slide, lookBefore, looked, PeakMiB(watched.processId())});
         last = slide;
       }
+      lookBefore = now;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  out.seconds = elapsed();
   return out;
 }
 
@@ -203,6 +234,127 @@
           *std::max_element(list.begin(), list.end())};
 }
 
+// The time from one arrival to the next as the probe stamped it, and the least and the most
+// it can have been.
+struct Period {
+  double seconds, least, most;
+};
+
+// The period that ends with arrival i (1 or more).
+Period PeriodOf(const std::vector<Arrival>& arrivals, size_t i) {
+  const Arrival& from = arrivals[i - 1];
+  const Arrival& to = arrivals[i];
+  return {to.seconds - from.seconds, to.earliest - from.latest, to.latest - from.earliest};
+}
+
+// Every period but the first, which is the start-up.
+std::vector<double> PeriodsOf(const std::vector<Arrival>& arrivals) {
+  std::vector<double> list;
+  for (size_t i = 2; i < arrivals.size(); ++i) list.push_back(PeriodOf(arrivals, i).seconds);
+  return list;
+}
+
+std::string PictureText(int slide) {
+  return "picture " + std::to_string(slide + 1) + " (" + kFormatNames[FormatOf(slide)] + ")";
+}
+
+// The round, from 1, that arrival i belongs to.
+size_t RoundOf(size_t i, int slides) { return i / size_t(slides) + 1; }
+
+// How the watched program stood when the probe stopped looking.
+std::string HowItEnded(const Probed& probed, const QProcess& watched) {
+  const std::string after = " after " + std::to_string(int(probed.seconds)) + " s";
+  switch (probed.end) {
+    case ProbeEnd::ProgramEnded:
+      if (watched.exitStatus() == QProcess::CrashExit) return "it crashed" + after;
+      return "it ended by itself" + after + ", exit code " + std::to_string(watched.exitCode());
+    case ProbeEnd::TimedOut:
+      return "it was still running when the probe gave up" + after;
+    case ProbeEnd::AllCame:
+      break;
+  }
+  return "as many slides as wanted came" + after;
+}
+
+// A show that stopped short or left pictures out: how it ended, the last slide seen and the
+// pictures that never came.
+void PrintStoppedShort(const Probed& probed, const QProcess& program, int slides,
+                       const std::set<int>& seen) {
+  std::printf("how the show ended: %s\n", HowItEnded(probed, program).c_str());
+  if (probed.arrivals.empty()) return;
+  const Arrival& last = probed.arrivals.back();
+  std::printf("last slide seen: %s in round %zu, %.1f s into the probe",
+              PictureText(last.slide).c_str(), RoundOf(probed.arrivals.size() - 1, slides),
+              last.seconds);
+  if (last.peakMiB > 0) std::printf(", peak memory by then %.1f MiB", last.peakMiB);
+  std::printf("\npictures that never came:");
+  for (int i = 0; i < slides; ++i)
+    if (!seen.count(i)) std::printf("\n  %s", PictureText(i).c_str());
+  std::printf("%s\n", int(seen.size()) == slides ? " none" : "");
+}
+
+// Each change to another picture than the next one.
+void PrintOutOfOrder(const Probed& probed, int slides) {
+  for (const size_t i : probed.outOfOrder) {
+    const int before = probed.arrivals[i - 1].slide;
+    std::printf("  after %s came %s, not %s, %.1f s into the probe\n",
+                PictureText(before).c_str(), PictureText(probed.arrivals[i].slide).c_str(),
+                PictureText((before + 1) % slides).c_str(), probed.arrivals[i].seconds);
+  }
+}
+
+// Each round's own figures: a show that slows or grows as it goes on can hide in the figures
+// of all rounds together. The slides after the last full round are left out.
+void PrintRounds(const std::vector<Arrival>& arrivals, int slides, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    const size_t first = size_t(r) * size_t(slides);
+    const size_t end = first + size_t(slides);
+    std::vector<double> list;
+    for (size_t i = std::max<size_t>(first, 2); i < end; ++i)
+      list.push_back(PeriodOf(arrivals, i).seconds);
+    const Figures f = FiguresOf(list);
+    const std::string name = "round " + std::to_string(r + 1);
+    std::printf("%-18s %6zu %10.3f %10.3f %10.3f   (peak memory by its end %.1f MiB)\n",
+                name.c_str(), list.size(), f.median, f.shortest, f.longest,
+                arrivals[end - 1].peakMiB);
+  }
+}
+
+// How closely the probe saw the periods: the width of the range each can lie in.
+void PrintProbeDoubt(const std::vector<Arrival>& arrivals) {
+  std::vector<double> widths;
+  for (size_t i = 2; i < arrivals.size(); ++i) {
+    const Period p = PeriodOf(arrivals, i);
+    widths.push_back((p.most - p.least) * 1000);
+  }
+  const Figures f = FiguresOf(widths);
+  std::printf("the probe saw each period within a range of %.1f ms (median), %.1f ms at worst\n",
+              f.median, f.longest);
+}
+
+// Each period over `limit` seconds. One whose range reaches down to the limit may be long
+// only because the probe itself was kept waiting; it counts as a miss all the same.
+void PrintLongPeriods(const std::vector<Arrival>& arrivals, int slides, double limit) {
+  for (size_t i = 2; i < arrivals.size(); ++i) {
+    const Period p = PeriodOf(arrivals, i);
+    if (p.seconds <= limit) continue;
+    std::printf("over %.3f s: %s in round %zu, %.3f s (between %.3f and %.3f)%s\n", limit,
+                PictureText(arrivals[i].slide).c_str(), RoundOf(i, slides), p.seconds, p.least,
+                p.most, p.least <= limit ? ", perhaps the probe's own delay" : "");
+  }
+}
+
+// Where in the show the peak memory was reached.
+void PrintPeakPlace(const std::vector<Arrival>& arrivals, int slides, double peak) {
+  size_t i = 0;
+  while (i < arrivals.size() && arrivals[i].peakMiB < peak) ++i;
+  if (i == 0)
+    std::printf("  the peak was reached by the time the first slide was seen\n");
+  else
+    std::printf("  the peak was reached after %s came in round %zu, before any later slide\n",
+                PictureText(arrivals[i - 1].slide).c_str(), RoundOf(i - 1, slides));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,12 +412,10 @@
   const Probed referenceProbe = ProbeScreen(probe, reference, kReferenceChanges + 1, set.slides);
   reference.kill();
   reference.waitForFinished(5000);
-  std::vector<double> referencePeriods;
-  for (size_t i = 2; i < referenceProbe.arrivals.size(); ++i)
-    referencePeriods.push_back(referenceProbe.arrivals[i].seconds -
-                               referenceProbe.arrivals[i - 1].seconds);
+  const std::vector<double> referencePeriods = PeriodsOf(referenceProbe.arrivals);
   if (referencePeriods.empty()) {
-    std::printf("the reference window never reached the screen\n");
+    std::printf("the reference window never reached the screen or stopped short: %s\n",
+                HowItEnded(referenceProbe, reference).c_str());
     return 2;
   }
 
@@ -282,7 +432,7 @@
   const int wanted = rounds * set.slides + 2;
   const Probed probed = ProbeScreen(probe, program, wanted, set.slides);
   const std::vector<Arrival>& arrivals = probed.arrivals;
-  const bool outOfOrder = probed.outOfOrder;
+  const bool outOfOrder = !probed.outOfOrder.empty();
   const double peak = PeakMiB(program.processId());
   const double loadAfter = LoadAverage();
   program.terminate();
@@ -292,6 +442,7 @@
   // slides more.
   std::vector<double> fehPeriods;
   double fehPeak = -1;
+  std::string fehEnd = "not installed or could not be started";  // why there is no figure
   if (!QStandardPaths::findExecutable(QStringLiteral("feh")).isEmpty()) {
     QProcess feh;
     const QStringList fehArgs =
@@ -303,8 +454,8 @@
                                    fehArgs)) {
       const Probed fehProbe = ProbeScreen(probe, feh, kFehSlides + 2, kFehSlides, 15);
       fehPeak = PeakMiB(feh.processId());
-      for (size_t i = 2; i < fehProbe.arrivals.size(); ++i)
-        fehPeriods.push_back(fehProbe.arrivals[i].seconds - fehProbe.arrivals[i - 1].seconds);
+      fehPeriods = PeriodsOf(fehProbe.arrivals);
+      fehEnd = "too few of its pictures reached the screen: " + HowItEnded(fehProbe, feh);
     }
     feh.terminate();
     if (!feh.waitForFinished(20000)) feh.kill();
@@ -316,6 +467,8 @@
   if (int(arrivals.size()) < wanted || int(seen.size()) != set.slides) {
     std::printf("only %zu slides reached the screen (wanted %d), %zu of the %d pictures\n",
                 arrivals.size(), wanted, seen.size(), set.slides);
+    PrintStoppedShort(probed, program, set.slides, seen);
+    PrintOutOfOrder(probed, set.slides);
     return 1;
   }
   // The period of each slide: from the slide before it to it, by the slide's format. The
@@ -360,6 +513,7 @@
   };
   for (const auto& [format, list] : periods) row(kFormatNames[format], list, periodTargets);
   row("all", all, periodTargets || busy);
+  if (rounds > 1) PrintRounds(arrivals, set.slides, rounds);
   const Figures r = FiguresOf(referencePeriods);
   std::printf(
       "%-18s %6zu %10.3f %10.3f %10.3f   (a bare window changed by a %d s timer, "
@@ -377,14 +531,20 @@
     std::printf("ratio of ours to feh's: median %.3f, longest %.3f\n",
                 FiguresOf(all).median / f.median, FiguresOf(all).longest / f.longest);
   } else {
-    std::printf("feh: not installed or its pictures never reached the screen (no figure)\n");
+    std::printf("feh: no figure (%s)\n", fehEnd.c_str());
   }
   std::printf("mean period %.3f s; the first change, at start-up, not counted: %.3f s\n",
               (arrivals.back().seconds - arrivals[1].seconds) / double(all.size()), startUp);
+  PrintProbeDoubt(arrivals);
+  PrintLongPeriods(arrivals, set.slides, longestTarget * intervalSeconds);
   std::printf("whole-process peak memory %.1f MiB (target < %.0f MiB, ratio %.3f)%s\n", peak,
               kMemoryTargetMiB, peak / kMemoryTargetMiB,
               peak > 0 && peak < kMemoryTargetMiB ? "" : "  MISSED");
-  if (outOfOrder) std::printf("slides came out of order  MISSED\n");
+  if (peak >= kMemoryTargetMiB) PrintPeakPlace(arrivals, set.slides, peak);
+  if (outOfOrder) {
+    std::printf("slides came out of order  MISSED\n");
+    PrintOutOfOrder(probed, set.slides);
+  }
   ok = ok && peak > 0 && peak < kMemoryTargetMiB;
   std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
   return ok ? 0 : 1;
